Several calls in Device lose information that someone reading the log needs. An https address with a bad port is refused with a line that only says http and https are opened. A missing or wrong packageId gets one vague error that does not say which file was read. Later failure reasons, a failure without a reason, a replaced screenshot request and an invalid day override leave no trace. Make the log say what was wrong or dropped in each of these cases. Return values, stored state and the wording already logged should stay, with details following it.

The clearest weakness is in OpenUrl. It calls IsWebAddress, which returns false from several unrelated checks: a forbidden character, no "://", another scheme, no host, a colon without port digits, or something unexpected after the host. All of them end in the same warning, that only http and https web addresses are opened. For an address that does start with https, that line points the reader at the one part that is right.

The cause is that IsWebAddress knows which check failed but can only answer with a bool. Its signature is public and has to stay, so the reason has to come from somewhere else. I move the checks into a file-local function, WebAddressProblem, which returns a short description, or an empty string when the address is accepted. IsWebAddress then returns whether that string is empty, and OpenUrl puts the string into its warning.

The alternative is to leave IsWebAddress alone and have OpenUrl work out the reason afterwards. That would mean two copies of the same rules, and the explanation could drift away from the decision. With one function, the order of the checks and their conditions stay as they are, so the same addresses are accepted and refused as before. The cost is a small string for each refusal, which does not matter for a call made when somebody opens a page.

Take an https address with a space directly after "https://". Today the warning quotes the address and says that only http and https web addresses are opened. With the change the same text is followed by "(character 0x20 at offset 8 is not allowed)", because the scheme and separator occupy offsets 0 to 7. An address with the scheme ftp gets "(the scheme is "ftp")" instead. Both calls still return false.

Forbidden characters are reported as a hexadecimal value with an offset, since a tab or a newline printed as itself would be unreadable in the log. For text that follows the host or port, I quote everything from the first unexpected byte to the end of the address. Printing that single byte could cut a multi-byte UTF-8 character in half, and a log listener may not cope with that. Every byte before that point has already matched ASCII characters, so the quoted remainder never starts in the middle of a character.

PackageIdentifier has a similar problem on a smaller scale. One condition covers a root that is not an object, an absent packageId and a packageId of another type, and all three produce the error that config/app.json has no "packageId" string. I separate the three cases and append which one it is, using nlohmann's type_name for the JSON type. If packageId is the number 7, the present line only says that there is no such string, while the new one goes on to say that the value is of JSON type number.

That error also gains the full path that was read. Assets looks for its root in an environment variable, next to the executable and in the source tree, so "config/app.json" alone does not tell which copy is at fault. The path is computed inside the try block, as it is now, so an exception from that step is still caught and logged. A valid string is returned exactly as before, and the failing cases still reach the empty result.

QuitWithError keeps the first reason, which is right because later failures often follow from the first. However, it drops the others without a word, and a second, independent failure is then invisible. I log a later reason as a warning when it differs from the stored one. If the same text arrives again, nothing is lost by staying silent. With "no player" followed by "no camera", QuitError still returns "no player", and the log now also contains "no camera".

An empty reason is a subtler case. The header defines an empty QuitError as no reason given, and the runner checks whether that string is non-empty to treat the run as failed. So QuitWithError with an empty string ends the run, but that call does not mark it as a failure. Substituting a default reason would change the exit status, which goes beyond diagnostics. I therefore keep the state as it is and log a warning that this call does not mark the run as failed.

RequestScreenshot holds a single path, and a second request before the first is taken overwrites it. Both the console command and ScreenShotMaker can make requests, so a caller can wait for a file that never appears. I warn with both paths when a different path replaces a pending one, and I quote the new path so that an empty one is still recognisable. Queuing the requests would save both pictures, but it would change what the call does, so I leave the replacement in place.

SetDayOfMonthOverride turns any day outside 1..31 into 0, which means the clock's day. The header documents 0 as the way back to the clock, and AskForReviewUITest uses it that way, so 0 has to stay silent. Any other value outside the range is a mistake: 32 is stored as 0 today without a line, and with the change it is still stored as 0 but produces a warning that names 32.

Tests can use LogCapture for all of this. They should pin down one refused address per kind of problem, the three packageId cases, and silence for day 0, for a repeated reason and for a repeated screenshot path. They should also check that the stored values are unchanged in each case. The existing warning and error texts remain as the beginning of the new lines, so a search for the old wording still matches; a test comparing an entire line would not, and that probably deserves a quick check. I also include fmt directly, because the file now formats strings itself instead of only passing formats to Log.

@@ -12,6 +12,7 @@
 #include "platform/log/Log.h"
 
 #include <SDL2/SDL.h>
+#include <fmt/format.h>
 
 #include <cctype>
 #include <ctime>
@@ -65,8 +66,16 @@
 bool Device::QuitRequested() { return g_quit; }
 void Device::QuitWithError(const std::string& why) {
     g_quit = true;
+    // An empty g_quitError means that nothing failed, so an empty reason cannot mark a failure.
+    if (why.empty()) {
+        Log::Warning("Device: QuitWithError was called without a reason; this call does not mark the run as failed");
+        return;
+    }
     // The first reason is kept; later failures in the same run do not replace it.
-    if (g_quitError.empty()) g_quitError = why;
+    if (g_quitError.empty())
+        g_quitError = why;
+    else if (g_quitError != why)
+        Log::Warningf("Device: another failure after the run was asked to end: {}", why);
 }
 const std::string& Device::QuitError() { return g_quitError; }
 bool Device::IsDevelopmentRun() { return g_dev; }
@@ -110,43 +119,66 @@
 
 // A day outside 1..31 is stored as 0, which LocalDayOfMonth takes as no override. LocalDayNumber
 // does not look at the override.
-void Device::SetDayOfMonthOverride(int day) { g_dayOverride = day >= 1 && day <= 31 ? day : 0; }
+void Device::SetDayOfMonthOverride(int day) {
+    bool valid = day >= 1 && day <= 31;
+    // 0 is the agreed way back to the clock; any other day out of range is a mistake.
+    if (!valid && day != 0)
+        Log::Warningf("Device: day of the month {} is outside 1..31: the clock's day is used", day);
+    g_dayOverride = valid ? day : 0;
+}
 
 bool Device::IsHeadless() { return g_headless; }
 void Device::SetHeadless(bool headless) { g_headless = headless; }
 
 const std::string& Device::PersistentDataPath() { return g_dataPath; }
 void Device::SetPersistentDataPath(std::string path) { g_dataPath = std::move(path); }
-void Device::RequestScreenshot(std::string path) { g_screenshot = std::move(path); }
+void Device::RequestScreenshot(std::string path) {
+    // Whoever asked for the first picture would otherwise wait for a file that never appears.
+    if (!g_screenshot.empty() && g_screenshot != path)
+        Log::Warningf("Device: screenshot \"{}\" is not taken: a later request replaced it with \"{}\"",
+                      g_screenshot, path);
+    g_screenshot = std::move(path);
+}
 // Reading and clearing in one step makes each request count once; a second request before this
 // call replaces the first.
 std::string Device::TakeScreenshotRequest() { return std::exchange(g_screenshot, std::string()); }
 
-bool Device::IsWebAddress(const std::string& url) {
+namespace {
+// What keeps an address from being opened, worded for the log; empty when it is accepted.
+std::string WebAddressProblem(const std::string& url) {
     // The unsigned type matters: as negative chars, bytes from 0x80 up would compare as below a
     // space and be refused here.
-    for (unsigned char c : url)
-        if (c <= ' ' || c == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '`') return false;
+    for (size_t at = 0; at < url.size(); ++at) {
+        unsigned char c = (unsigned char)url[at];
+        if (c <= ' ' || c == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '`')
+            return fmt::format("character 0x{:02x} at offset {} is not allowed", int(c), at);
+    }
     size_t sep = url.find("://");
-    if (sep == std::string::npos) return false;
+    if (sep == std::string::npos) return "there is no \"://\"";
     std::string scheme = url.substr(0, sep);
     for (char& c : scheme) c = char(std::tolower((unsigned char)c));
-    if (scheme != "http" && scheme != "https") return false;
+    if (scheme != "http" && scheme != "https") return fmt::format("the scheme is \"{}\"", scheme);
     // The host: letters, digits, dots and hyphens, perhaps a port, up to the path.
     size_t i = sep + 3, hostStart = i;
     while (i < url.size() && (std::isalnum((unsigned char)url[i]) || url[i] == '.' || url[i] == '-')) ++i;
-    if (i == hostStart) return false;
+    if (i == hostStart) return "no host of letters, digits, dots and hyphens follows \"://\"";
     if (i < url.size() && url[i] == ':') {
         size_t portStart = ++i;
         while (i < url.size() && std::isdigit((unsigned char)url[i])) ++i;
-        if (i == portStart) return false;
-    }
-    return i == url.size() || url[i] == '/' || url[i] == '?' || url[i] == '#';
-}
+        if (i == portStart) return "no port number follows the colon after the host";
+    }
+    if (i == url.size() || url[i] == '/' || url[i] == '?' || url[i] == '#') return {};
+    // The whole rest is quoted, since a single byte could be a part of a UTF-8 character.
+    return fmt::format("the host or port is followed by \"{}\"", url.substr(i));
+}
+}  // namespace
+
+bool Device::IsWebAddress(const std::string& url) { return WebAddressProblem(url).empty(); }
 
 bool Device::OpenUrl(const std::string& url) {
-    if (!IsWebAddress(url)) {
-        Log::Warningf("Device: refused to open \"{}\": only http and https web addresses are opened", url);
+    if (std::string problem = WebAddressProblem(url); !problem.empty()) {
+        Log::Warningf("Device: refused to open \"{}\": only http and https web addresses are opened ({})",
+                      url, problem);
         return false;
     }
     if (g_headless) {
@@ -166,10 +198,19 @@
 // all end in a log line and an empty string, so callers must be ready for an empty result.
 std::string Device::PackageIdentifier() {
     try {
-        json app = JsonFile::Load(Assets::Path("config/app.json"));
-        if (app.is_object() && app.contains("packageId") && app["packageId"].is_string())
+        std::string path = Assets::Path("config/app.json");
+        json app = JsonFile::Load(path);
+        std::string problem;
+        if (!app.is_object())
+            problem = fmt::format("the root is of JSON type {}", app.type_name());
+        else if (!app.contains("packageId"))
+            problem = "the key is missing";
+        else if (!app["packageId"].is_string())
+            problem = fmt::format("the value is of JSON type {}", app["packageId"].type_name());
+        else
             return app["packageId"].get<std::string>();
-        Log::Error("Device: config/app.json has no \"packageId\" string");
+        // The full path tells which of the possible asset folders was read.
+        Log::Errorf("Device: config/app.json has no \"packageId\" string: {} (read from {})", problem, path);
     } catch (const std::exception& e) {
         Log::Errorf("Device: {}", e.what());
     }
